The tests of folder removal leave gaps around exports that have just ended. None of them ends the program while such an export's own folder is still waiting, or starts a second export behind a held folder. The file count in the removal box is checked only when nothing went before the wait, so a box that also counted earlier files would pass. Please cover these cases: the next export is not held up, the export's folder goes under the box ahead of leftovers, archives stay, and the count starts with the wait.

The removal of an export's folder is meant to be invisible. Execute returns, the folder goes on a separate thread, and only WaitForFolderRemovals, at the program's end and in tests, is allowed to wait for it. The first test checks this for a single export: it clicks btnExportFile with the removals held, sees the success text, and finds the folder still on disk. What the user does next with the export button is left open there.

Two next steps are ordinary. The user exports again while the first folder is still being removed, or the user quits right after the export. If Execute ever began to wait for the removal thread, the second export would freeze the window, which is what the thread exists to prevent. If the end of the program overlooked a folder queued by an export, the user's temporary folder would keep it until a later sweep.

The count test at the program's end works with folders from MakeLeftover, so what it sees under the box comes from the sweep that AfterMainWindowShown queues. The neighbouring end test probably rests on a leftover too. An export's folder reaches the thread by a different road, queued when the export ends, so it deserves its own check under the box.

The count test also has a blind spot. Its comment promises the files removed since the wait began. Yet it calls BeforeProgramEnd while the very first folder is still held, so no file of these leftovers has gone at that moment. Counting from the start of the wait and counting from the start of the sweep therefore give the same number.

Concretely, each leftover holds 30 record files and one Profile.txt, which makes 31 files. With the two folders there today, the watcher lets one go and expects "Files removed: 31". A box that took its starting point when the sweep was queued would show 31 as well, and the test would pass although the comment's promise was broken.

With three folders the two readings separate. I release the first one before BeforeProgramEnd and wait until the thread has come to the second, so 31 files are gone before the box appears. The watcher then releases the second folder as it does now. A count that begins with the wait shows 31, while one that begins with the sweep would start at 31 and reach 62, and the comparison with counted fails. The first text is sharpened too, since it must carry no count although files have already gone.

FolderRemovalsFilesRemoved gives a second, independent number. It counts since the program started, and other tests may have removed files earlier in the same process, so I take its value at the top of the test and compare differences. The difference is 31 once the thread stands before the second folder, and 93 after BeforeProgramEnd has returned. That also shows that the files of the last folder are counted, which the box's text may never show because it is drawn at a limited pace.

For the second export I stay with one documents window and export twice under different archive names, so the question of replacing an existing archive does not come into it. The first folder is held for the whole of the second export. Both success texts and both archives must be there while the first folder still has its Profile.txt, and no wait box may stand. ReleaseOne then lets the first folder go, and the thread must come to a different folder next, with its Profile.txt intact.

At the program's end I queue an export's folder first and a leftover second. The pipeline's header says that the sweep runs after what the thread has queued, so the order is part of the contract and worth pinning. The leftover is made only after the export has ended, so the test does not depend on whether an export looks at leftovers itself.

The check under the box runs in a zero-delay QTimer::singleShot set just before BeforeProgramEnd, because the wait lets timers run. It reads the box's text, confirms that both folders are there, and calls ReleaseOne. It then blocks in Reached(2) until the thread stands before the leftover. Blocking the main thread briefly is safe here, since the removal thread needs nothing from it, and it makes the next look at the disk deterministic. At that point the export's folder must be gone and the leftover must still stand.

I considered using the count text as the signal that the first folder is gone. It is the wrong signal for this case, because the text could change while the folder is only partly removed, and the number of files in an export's folder depends on the demo company. The list of folders that the hook has reached says exactly what I need, and comparing the whole list pins the order as well.

A failure must not hang the run. If no box appears, the timer's function still releases the folders and the text stays empty, so the comparison fails with a clear value. Should the timer never run at all, the hook's own time limit lets the thread go on in the end. The local variables are set inside the timer's function and checked only after BeforeProgramEnd has returned, so every expectation is evaluated in the test body.

Three tests now need the same steps of answering the file dialog and clicking the export button, so these steps belong in the fixture beside the function that opens the window. ExportDocuments takes the archive's file name and returns its full path. The first test uses it with out.zip, so it exports under the same path as before and keeps every check it has.

No production code has to change for this. The new expectations follow from what the headers promise and from what the existing checks already rely on: the success text, one hook call before each folder, and 31 files counted for a leftover with 30 records. The one assumption I take from the test's own comment is that the box counts from the start of the wait. If that did not hold, the count test would now say so, which is the point of adding the third folder.

@@ -140,6 +140,15 @@
         return fm;
     }
 
+    // Exports the window's documents by its button into an archive of that file name; answers the
+    // archive's path.
+    std::string ExportDocuments(TfmARAPSLPH& fm, const std::string& fileName) {
+        const std::string archive = dir_ + "/" + fileName;
+        script_->AnswerFileDialog(archive);
+        QTest::mouseClick(fm.btnExportFile, Qt::LeftButton);
+        return archive;
+    }
+
     std::string temp_;
     std::optional<TEnvGuard> tmp_;
 };
@@ -148,9 +157,7 @@
     TfmARAPSLPH* fm = OpenDocuments();
     ASSERT_NE(fm, nullptr);
     THeldRemovals held;
-    const std::string archive = dir_ + "/out.zip";
-    script_->AnswerFileDialog(archive);
-    QTest::mouseClick(fm->btnExportFile, Qt::LeftButton);
+    const std::string archive = ExportDocuments(*fm, "out.zip");
 
     // The export has ended and said so; its folder is still there, and no box stands for it.
     EXPECT_EQ(script_->Texts(), std::vector<std::string>{SExportSucceeded});
@@ -177,6 +184,36 @@
     WaitForFolderRemovals();
     EXPECT_FALSE(fs::exists(reached[0]));
     EXPECT_FALSE(FolderRemovalsRunning());
+}
+
+// The next export does not wait for the folder of the one before: it ends while that folder is
+// held back, and its own folder goes afterwards.
+TEST_F(ExportWaits, AnotherExportEndsWhileTheFirstOnesFolderIsStillThere) {
+    TfmARAPSLPH* fm = OpenDocuments();
+    ASSERT_NE(fm, nullptr);
+    THeldRemovals held;
+    const std::string firstArchive = ExportDocuments(*fm, "first.zip");
+    ASSERT_EQ(held.Reached(1).size(), 1u);
+    const std::string secondArchive = ExportDocuments(*fm, "second.zip");
+
+    EXPECT_EQ(script_->Texts(), (std::vector<std::string>{SExportSucceeded, SExportSucceeded}));
+    EXPECT_TRUE(fs::exists(firstArchive));
+    EXPECT_TRUE(fs::exists(secondArchive));
+    EXPECT_TRUE(fs::exists(held.Reached(1)[0] + "/Profile.txt"));
+    EXPECT_EQ(WaitMessageBox(), nullptr);
+
+    held.ReleaseOne();
+    const std::vector<std::string> reached = held.Reached(2);
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_NE(reached[1], reached[0]);
+    EXPECT_FALSE(fs::exists(reached[0]));
+    EXPECT_TRUE(fs::exists(reached[1] + "/Profile.txt"));
+
+    held.Release();
+    WaitForFolderRemovals();
+    EXPECT_FALSE(fs::exists(reached[1]));
+    EXPECT_TRUE(fs::exists(firstArchive));
+    EXPECT_TRUE(fs::exists(secondArchive));
 }
 
 // Each input is given once without a box, where it takes effect, and then while a box stands: it
@@ -367,14 +404,57 @@
     EXPECT_EQ(status->isChecked(), checked);
 }
 
+// An export that ended just before the program does: its folder goes under the same box, ahead of
+// the leftovers queued after it, and its archive stays.
+TEST_F(ExportWaits, AtTheEndAnExportsFolderGoesUnderTheBoxAheadOfTheLeftovers) {
+    TfmARAPSLPH* fm = OpenDocuments();
+    ASSERT_NE(fm, nullptr);
+    THeldRemovals held;
+    const std::string archive = ExportDocuments(*fm, "out.zip");
+    ASSERT_EQ(held.Reached(1).size(), 1u);
+    const std::string folder = held.Reached(1)[0];
+    const std::string leftover = MakeLeftover(temp_, kEndedOwner, "GGGGGG", 5);
+    AfterMainWindowShown();
+
+    std::string text;
+    bool bothThere = false;
+    bool leftoverAlone = false;
+    std::vector<std::string> reached;
+    QTimer::singleShot(0, [&] {
+        if (WaitMessageBox())
+            text = WaitMessageText();
+        bothThere = fs::exists(folder) && fs::exists(leftover);
+        held.ReleaseOne();
+        // Once the thread has come to the leftover, it is done with the export's folder.
+        reached = held.Reached(2);
+        leftoverAlone = !fs::exists(folder) && fs::exists(leftover);
+        held.Release();
+    });
+    BeforeProgramEnd();
+
+    EXPECT_EQ(text, "Removing the export's files...");
+    EXPECT_TRUE(bothThere);
+    EXPECT_EQ(reached, (std::vector<std::string>{folder, leftover}));
+    EXPECT_TRUE(leftoverAlone);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_FALSE(FolderRemovalsRunning());
+    EXPECT_EQ(WaitMessageBox(), nullptr);
+}
+
 // The removal at the program's end shows how far it has got: below the box's text, the files
-// removed since the wait began, the first folder's while the second one is held back.
+// removed since the wait began. The first folder, gone before the wait, is not counted; the second
+// one is, while the third one is held back.
 TEST_F(ExportWaits, AtTheEndTheRemovalBoxCountsTheFilesRemoved) {
+    const int64_t before = FolderRemovalsFilesRemoved();
     MakeLeftover(temp_, kEndedOwner, "EEEEEE", 30);
     MakeLeftover(temp_, kEndedOwner, "FFFFFF", 30);
+    MakeLeftover(temp_, kEndedOwner, "HHHHHH", 30);
     THeldRemovals held;
     AfterMainWindowShown();
-    ASSERT_EQ(held.Reached(1).size(), 1u);
+    held.ReleaseOne();
+    ASSERT_EQ(held.Reached(2).size(), 2u);
+    EXPECT_EQ(FolderRemovalsFilesRemoved() - before, 31);
 
     const std::string first = "Removing the export's files...";
     const std::string counted = first + "\nFiles removed: 31"; // 30 records and a Profile.txt
@@ -402,6 +482,7 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[0], first);
     EXPECT_EQ(texts[1], counted);
+    EXPECT_EQ(FolderRemovalsFilesRemoved() - before, 3 * 31);
     EXPECT_FALSE(FolderRemovalsRunning());
     EXPECT_EQ(WaitMessageBox(), nullptr);
 }
